When `N_fitsvp` refuses a rational curve in the v pair, it may already have raised the degree of the caller's u-boundaries in place. A u-boundary whose control-point count does not fit is refused only after `out` has been prepared. In both cases, a failed call leaves the caller's data altered for nothing. Refuse a rational boundary before any given curve changes, and refuse the count mismatch before `out` is prepared. The error code stays 14. Also split the long routine body into separate stages, so that this order is easy to see. Successful fits must give the same surface.

`N_fitsvp` starts with cheap tests on `n`, `counts` and the two degrees, and then checks the u pair and raises its degrees before it looks at the v pair. In the u block it calls `check_pair(U, &p)` and then `N_toocde` for every present entry whose degree is below `p`. That call writes its result back into the same curve and allocates on `boundaryStack`. Only after this block does `check_pair(V, &q)` run, and it can still refuse the whole call because an entry is rational.

So the order of work is the cause of the first problem. Take `p` = 3, a non-rational `uPair[0]` of degree 2, and a rational `vPair[0]`. Today `check_pair` accepts the u pair, `N_toocde` raises `uPair[0]` by 1 to degree 3, and then the v pair is refused with `KW_ERR_ARGUMENT`, which is 14. The caller gets an error together with a boundary that has a different degree and new storage. With the v pair checked first, the same call still fails with 14, but `uPair[0]` stays at degree 2.

The second problem has the same shape further down. `boundary_column` computes the boundary's control-point count after refinement, compares it with the net's highest row index, and fails with 14 on a difference. It reads that row index from `out->net`, so it can only run once `rec::prepare` has dealt with `out`. A mismatch is therefore reported when the result has already been prepared, which for an empty `out` means it has been allocated on `stack`.

Nothing in the count comparison needs `out`. The expected index `Nu` is computed just before `rec::prepare`, and the number of knots going into the boundaries is known from `N_asckim`. As an example, let `n` be 4 and let neither side lack a knot, so `x` and `y` are both -1 and `Nu` is 4. A boundary with highest index 5 gives 5 - 1 + 1 = 5, which is not 4. Today this is found after the preparation, and it can be found before it with the same arithmetic.

The header documents that `N_asckim` sets the last index to -1 when a list is empty. That lets me write the refined count as `U[e]->pol->n + y + 1` without a separate case for an empty list. With `y` = -1 the sum is the boundary's own index, and with `y` = 0 it is one more, which is right for one inserted knot. A boundary of highest index 3 that receives one knot therefore matches `Nu` = 4 and passes, as it does now.

I could fix the first problem by moving a single line, the `check_pair` call for `V`, above the degree raising. I do not want to stop there, because the order went wrong in a body that mixes refusals, in-place changes and fitting. The next argument check would be just as easy to put in the wrong spot. If all the up-front refusals sit in one helper, and the first in-place change sits in another helper called after it, the rule can be read from two consecutive lines of `N_fitsvp`.

Another way would be to copy the u-boundaries to the local stack and raise the copies, so that the caller's curves never change at all. I reject it because a successful call today leaves the boundaries raised and compatible on `boundaryStack`, and a caller may rely on that. The existence of a separate `boundaryStack` parameter suggests that the in-place change is intended. I only want it to wait until the pairs have been accepted.

The checks helper keeps the present order of its tests: `n`, then `counts`, then the degrees, then the u pair, then the v pair. It takes pointers to `p` and `q`, because `check_pair` lets each degree grow to the largest degree in its pair and the later stages need the grown values. The u-boundary helper then raises the curves to the final `p`, makes two present boundaries compatible when they are not, and hands back the shared knot vector. Only the v-pair test moves relative to other work.

The row stage also becomes one function: the initial knots from the largest count, the loop over `N_fitcik`, and the final compatibility pass. The `shared` pointer is passed by address to each `N_fitcik` call and is not needed afterwards, so it can be local to that function. The allocation of the family `R` stays in `N_fitsvp`, since `Nv`, `KV` and the grid are read from `R` right after the rows are fitted. Rows that a v-boundary replaces are skipped by the same condition as before.

The last stage to take out is the interpolation across the rows. Its inputs are the grid `G`, the parameters `u`, the column range, and the knots `X` to insert. The local `Curve` named `column` already bundles the polygon, the degree and the knots, so the stage needs only that record and not three loose arguments. The matrix is still factored once, before the loop over the columns, and each column is still refined only when `x` is at least 0. The choice of `first` and `last` stays with the caller, next to the code that places the given boundary columns.

`boundary_column` loses its count test, so its comment has to say that the caller has already made it. I prefer a single test before the preparation to testing twice, because a second copy could never fail and would only blur where the refusal belongs. The function keeps reading the row index from `out->net`, which it needs for placing the line.

Error priority shifts in two corner cases. If raising a u-boundary fails and the v pair is also rational, the caller now gets 14 for the v pair and not the error from `N_toocde`. If a boundary count does not fit and a pre-allocated `out` is too small as well, the count error comes first, where `rec::prepare` probably reports its storage error today. Both follow directly from the wanted order, and a call with a single fault keeps its code.

One limit should be clear. The count test needs the fitted knots, so the u-boundaries may already have been raised and made compatible when it fails. What it protects is `out`, not those curves. Failures inside `N_toocrp`, `N_fitrma` or `N_fitcim` still come after the preparation, since they belong to the actual filling of the result.

A test should pin down the first case with the values above: a degree 2 `uPair[0]`, `p` = 3 and a rational `vPair[0]`. It should expect a return of 1 with code 14, and then check that the boundary's degree, control points and knots are unchanged. The existing row-fit tests pass one stack as both stack arguments, so comparing the curve itself is simpler than looking for leftover blocks. Beyond that, fits with no pair, with one boundary, and with boundaries that bring extra knots should keep their present results, because the numerical calls receive the same arguments as before.

@@ -6,7 +6,8 @@
 // is interpolated across the rows in u at common parameters, with one
 // factored collocation matrix. Given u-boundaries supply the first and last
 // column, the knots that they and the columns lack against each other
-// being inserted on both sides.
+// being inserted on both sides. A rational boundary is refused before any
+// given curve is changed.
 #include <algorithm>
 
 #include "core/internal.h"
@@ -35,6 +36,28 @@
         if (U_iscurr(pair[e])) return fail(KW_ERR_ARGUMENT, kName);
         *degree = std::max(*degree, pair[e]->p);
     }
+    return 0;
+}
+
+// What can be refused before any given curve is changed; p and q grow to
+// the largest degrees of the pairs.
+short check_arguments(long n, const long *counts, Curve **U, Curve **V, short *p, short *q) {
+    if (n < 0) return fail(KW_ERR_ARGUMENT, kName);
+    for (long i = 0; i <= n; ++i)
+        if (counts[i] < 0) return fail(KW_ERR_ARGUMENT, kName);
+    if (*p < 1 || *q < 1) return fail(KW_ERR_DEGREE, kName);
+    if (U && check_pair(U, p)) return 1;
+    if (V && check_pair(V, q)) return 1;
+    return 0;
+}
+
+// Raises the u-boundaries to degree p and puts them on one knot vector, in
+// place on their own stack; KB receives that vector.
+short join_boundaries(Curve **U, short p, AllocationStack *stack, KnotVector **KB) {
+    for (int e = 0; e < 2; ++e)
+        if (U[e] && U[e]->p < p && N_toocde(U[e], p - U[e]->p, U[e], stack, stack)) return 1;
+    if (U[0] && U[1] && !U_arecco(U, 1) && N_toocco(U, 1, stack)) return 1;
+    *KB = U[0] ? U[0]->knt : U[1]->knt;
     return 0;
 }
 
@@ -66,55 +89,11 @@
     return K;
 }
 
-// Column `column` of the result from a u-boundary: its control points,
-// refined by the knots Y[0..y] first when there are any. Its count must
-// then be the result's.
-short boundary_column(Curve *b, const double *Y, long y, Surface *out, long column,
-                      ControlPoint *refined) {
-    const long Nu = out->net->n;
-    const long count = b->pol->n + (y >= 0 ? y + 1 : 0);
-    if (count != Nu) return fail(KW_ERR_ARGUMENT, kName);
-    const ControlPoint *P = b->pol->Pw;
-    if (y >= 0) {
-        if (N_toocrp(b, const_cast<double *>(Y), y, refined)) return 1;
-        P = refined;
-    }
-    skin::place_line(out, KW_DIR_U, column, P, Nu);
-    return 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-short N_fitsvp(Point **rows, long n, long *counts, short p, short q, double w,
-               OppositeCurvePair uPair, OppositeCurvePair vPair, Surface *out,
-               AllocationStack *boundaryStack, AllocationStack *stack) {
-    LocalStack own;
-    if (n < 0) return fail(KW_ERR_ARGUMENT, kName);
-    for (long i = 0; i <= n; ++i)
-        if (counts[i] < 0) return fail(KW_ERR_ARGUMENT, kName);
-    if (p < 1 || q < 1) return fail(KW_ERR_DEGREE, kName);
-    Curve **U = given_pair(uPair);
-    Curve **V = given_pair(vPair);
-    if (U) {
-        if (check_pair(U, &p)) return 1;
-        for (int e = 0; e < 2; ++e)
-            if (U[e] && U[e]->p < p &&
-                N_toocde(U[e], p - U[e]->p, U[e], boundaryStack, boundaryStack))
-                return 1;
-    }
-    if (V && check_pair(V, &q)) return 1;
-    KnotVector *KB = nullptr;
-    if (U) {
-        if (U[0] && U[1] && !U_arecco(U, 1) && N_toocco(U, 1, boundaryStack)) return 1;
-        KB = U[0] ? U[0]->knt : U[1]->knt;
-    }
-
-    // Rows in v on one shared knot vector; given v-boundaries replace the
-    // first and last row.
-    Curve **R = gridfit::family_with_ends(n, V ? V[0] : nullptr, V ? V[1] : nullptr, own);
-    if (!R) return 1;
+// Fits the rows into R as curves in v that share one growing knot vector,
+// and makes them all compatible. A row that a v-boundary stands in for is
+// not fitted.
+short fit_rows(Point **rows, long n, long *counts, short q, double w, Curve **V, Curve **R,
+               AllocationStack *own) {
     const long M = *std::max_element(counts, counts + n + 1);
     KnotVector *shared = initial_knots(rows, n, counts, M, q, own);
     if (!shared) return 1;
@@ -125,6 +104,66 @@
             return 1;
     }
     if (!U_arecco(R, n) && N_toocco(R, n, own)) return 1;
+    return 0;
+}
+
+// Column `column` of the result from a u-boundary: its control points,
+// refined by the knots Y[0..y] first when there are any. The caller has
+// checked that their count is then the result's.
+short boundary_column(Curve *b, const double *Y, long y, Surface *out, long column,
+                      ControlPoint *refined) {
+    const long Nu = out->net->n;
+    const ControlPoint *P = b->pol->Pw;
+    if (y >= 0) {
+        if (N_toocrp(b, const_cast<double *>(Y), y, refined)) return 1;
+        P = refined;
+    }
+    skin::place_line(out, KW_DIR_U, column, P, Nu);
+    return 0;
+}
+
+// Columns first..last of the result: the same columns of G, interpolated at
+// the parameters u with one factored matrix and refined by the knots
+// X[0..x] when there are any. The curve gives the degree, the knots and the
+// room for the control points of one column.
+short fit_columns(Curve *curve, Point **G, double *u, long first, long last, double *X, long x,
+                  ControlPoint *refined, Surface *out, AllocationStack *own) {
+    const long n = curve->pol->n;
+    RealMatrix A;
+    M_inirma(&A);
+    Point *data = S_getp1d(n, own);
+    if (!data || N_fitrma(curve->knt, curve->p, u, n, KW_END_NONE, &A, own)) return 1;
+    for (long j = first; j <= last; ++j) {
+        for (long i = 0; i <= n; ++i) data[i] = G[i][j];
+        if (N_fitcim(data, n, 1, curve->p == 1 ? 1 : 0, &A, curve->pol->Pw)) return 1;
+        const ControlPoint *P = curve->pol->Pw;
+        if (x >= 0) {
+            if (N_toocrp(curve, X, x, refined)) return 1;
+            P = refined;
+        }
+        skin::place_line(out, KW_DIR_U, j, P, out->net->n);
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+short N_fitsvp(Point **rows, long n, long *counts, short p, short q, double w,
+               OppositeCurvePair uPair, OppositeCurvePair vPair, Surface *out,
+               AllocationStack *boundaryStack, AllocationStack *stack) {
+    LocalStack own;
+    Curve **U = given_pair(uPair);
+    Curve **V = given_pair(vPair);
+    if (check_arguments(n, counts, U, V, &p, &q)) return 1;
+    KnotVector *KB = nullptr;
+    if (U && join_boundaries(U, p, boundaryStack, &KB)) return 1;
+
+    // Rows in v on one shared knot vector; given v-boundaries replace the
+    // first and last row.
+    Curve **R = gridfit::family_with_ends(n, V ? V[0] : nullptr, V ? V[1] : nullptr, own);
+    if (!R || fit_rows(rows, n, counts, q, w, V, R, own)) return 1;
     const long Nv = R[0]->pol->n;
     KnotVector *KV = R[0]->knt;
 
@@ -154,6 +193,10 @@
         if (!Y || N_asckim(KU, KB, p, X, &x, Y, &y)) return 1;
     }
     const long Nu = x >= 0 ? n + x + 1 : n;
+    // A u-boundary must have the result's count once Y is in it (y is -1
+    // when Y is empty); refused here, it leaves the result untouched.
+    for (int e = 0; U && e < 2; ++e)
+        if (U[e] && U[e]->pol->n + y + 1 != Nu) return fail(KW_ERR_ARGUMENT, kName);
     if (rec::prepare(out, rec::Dims2{Nu, Nv, p, R[0]->p, Nu + p + 1, KV->m}, kName, stack))
         return 1;
     ControlPoint *refined = S_getc1d(Nu, own);
@@ -163,22 +206,9 @@
         if (U[1] && boundary_column(U[1], Y, y, out, Nv, refined)) return 1;
     }
 
-    RealMatrix A;
-    M_inirma(&A);
-    Point *data = S_getp1d(n, own);
-    if (!data || N_fitrma(KU, p, u, n, KW_END_NONE, &A, own)) return 1;
     const long first = U && U[0] ? 1 : 0;
     const long last = U && U[1] ? Nv - 1 : Nv;
-    for (long j = first; j <= last; ++j) {
-        for (long i = 0; i <= n; ++i) data[i] = G[i][j];
-        if (N_fitcim(data, n, 1, p == 1 ? 1 : 0, &A, polygon->Pw)) return 1;
-        const ControlPoint *P = polygon->Pw;
-        if (x >= 0) {
-            if (N_toocrp(&column, X, x, refined)) return 1;
-            P = refined;
-        }
-        skin::place_line(out, KW_DIR_U, j, P, Nu);
-    }
+    if (fit_columns(&column, G, u, first, last, X, x, refined, out, own)) return 1;
 
     if (x >= 0) {
         KnotVector added{x, X};
